When a play queue is done with a slice, its asynchronous event carries `queue_id`, `buffer_id` and `queue_shutdown`, but not which part of the buffer was played. A game that streams from one buffer, queueing several parts of it in turn, gets events it cannot tell apart, so it has to count them to know which bytes it may refill.

The event should also carry `buffer_offset` and `buffer_length`, in bytes, as they were given when the slice was queued. If the slice is not known, they should be -1 and 0. The three present keys must keep their values.

The event map that `Audio_PostQueueEvents` builds has three entries: the queue, the game buffer and the shutdown flag. That is enough when each slice comes from a buffer of its own. It is not enough when a game uses one buffer as a ring and queues consecutive parts of it, which is the natural way to generate sound continuously. `Audio_QueueSoundChecked` takes an offset and a length, so that usage is plainly supported, but the answer that comes back drops both values.

Take a queue with id 200000 and a game buffer with index 3, from which the game queues offset 0 with length 400 and then offset 400 with length 400. Today the two events both read `queue_id` 200000, `buffer_id` 3 and `queue_shutdown` 0, so they are identical. With the new entries the first also says `buffer_offset` 0 and `buffer_length` 400, and the second says 400 and 400. The game then knows which half it may overwrite without keeping a counter of its own.

The cause is that the range is forgotten early. At the end of `Audio_CreateBufferSound` the record receives `bufferIndex` and a length in seconds, but not the offset. The seconds cannot replace the byte count either, because they come from `frames`, an integer division. For 16-bit mono, 401 bytes give 200 frames, the same as 400 bytes. So the range has to be remembered at the point where the sound is made, while the caller's own numbers are still at hand.

The obvious homes for these numbers would be `SoundData` and `QueueEvent`, but both are declared in headers that other parts of the runner use, and I want this to stay within the queue code. I therefore keep a small `BufferSlice` record in two lists local to this code. `s_soundSlices` holds the range of each buffer sound by table slot, and `s_eventSlices` runs beside `s_queueEvents`, entry for entry. I also consider asking the library for the buffer's size, but its parameters include nothing for the offset, so that would answer only half of the question.

Indexing by slot keeps the bookkeeping small. `RememberSlice` runs on the success path just before the id is returned, and it overwrites whatever an earlier sound left in that slot. Freeing a sound therefore does not have to clean anything up, and a leftover entry cannot be mistaken for a current one as long as it is read only while the sound exists. For that reason `CollectProcessed` copies the range before it calls `Audio_FreeBufferSound`, not after.

The second list needs more care, because `Audio_QueueEvents` hands out a reference to the event list and the audio core clears that list through it. The ranges would then outlive their events, and the next event would be paired with an old range. `MatchEventSlices` deals with this by resizing the ranges to the number of events. It runs before each new entry and again before posting. After an outside clear the event count is 0, so the stale ranges are dropped before anything new is listed. If some code appended an event directly, the resize would give that event the default range instead of an index past the end.

`CollectProcessed` already allows for a library name that belongs to no buffer sound, and lists an event with buffer index -1 for it. Such an event needs a definite range too. Offset 0 would look like a real position, so the defaults are offset -1 and length 0. The -1 goes with the existing -1 for the buffer, and neither value can come from a slice that passed the checks, since a negative offset and a length of zero or less are both refused there.

In `Audio_PostQueueEvents` both lists are moved out before the loop, for the same reason the events already are: an entry added while events are posted has to wait for the next call, and its range has to wait with it. The loop becomes an indexed one so that it can read the two lists together. The game buffer's count is still lowered before the map is made, and the order of the events does not change. Queues that do not report, such as the one the video player creates, still list nothing, so their ranges are recorded but never posted.

The extra map entries do not disturb existing game code, which looks values up by key. The first three pairs keep their names, values and order, and the two new ones follow them. The count passed to `DsMap_CreateFromPairs` has to become 5 along with them, because the function reads that many triples from its variable arguments. Both new numbers are cast to double, as the others are, since a plain integer there would be read wrongly.

A test should queue two different ranges of one buffer, let both be played, and check that the two events carry the right offset and length in queueing order. A second test should free a queue with slices still pending and check the same keys next to `queue_shutdown` 1. A third should list an event, clear the list through `Audio_QueueEvents`, finish another slice with a different offset, and check that the posted event has the new offset and not the old one. Reusing a buffer sound's slot with a new range is worth a case as well, because it pins down that the old entry is overwritten.

@@ -30,6 +30,21 @@
 // count still to be lowered on its game buffer.
 std::vector<QueueEvent> s_queueEvents;
 
+// The part of its game buffer that a buffer sound plays, in bytes, as the caller gave it. The
+// defaults stand for a slice that is not known.
+struct BufferSlice {
+    int32_t offset = -1;
+    int32_t length = 0;
+};
+
+// The slice of each buffer sound, by its slot in the table. Making a sound overwrites the entry
+// and freeing it leaves the entry behind, so read it only while the sound exists.
+std::vector<BufferSlice> s_soundSlices;
+
+// The slices of s_queueEvents, entry for entry. The events can be cleared from outside through
+// Audio_QueueEvents, so MatchEventSlices has to run before this list is used.
+std::vector<BufferSlice> s_eventSlices;
+
 bool BufferSoundsOff() { return g_RunnerOptions.audioDisabled; }
 
 bool RateAccepted(int32_t rate) { return rate >= 8000 && rate <= 48000; }
@@ -85,6 +100,25 @@
     }
     return -1;
 }
+
+void RememberSlice(int32_t soundId, int32_t offset, int32_t length)
+{
+    const auto slot = static_cast<size_t>(soundId - kAudioBufferSoundBase);
+    if (slot >= s_soundSlices.size()) s_soundSlices.resize(slot + 1);
+    s_soundSlices[slot] = {offset, length};
+}
+
+// The default slice for -1, the id of a sound that was not found.
+BufferSlice SliceOfSound(int32_t soundId)
+{
+    if (soundId < kAudioBufferSoundBase) return {};
+    const auto slot = static_cast<size_t>(soundId - kAudioBufferSoundBase);
+    return slot < s_soundSlices.size() ? s_soundSlices[slot] : BufferSlice{};
+}
+
+// Drops the slices of events that were cleared from outside, and gives an event listed without a
+// slice the default one.
+void MatchEventSlices() { s_eventSlices.resize(s_queueEvents.size()); }
 
 // Unqueues every processed slice of the source, frees its buffer sound and,
 // for a queue that reports, lists its event.
@@ -99,10 +133,16 @@
         // before the free, as OpenAL does not delete a buffer that is still queued on a source.
         alSourceUnqueueBuffers(source, 1, &name);
         const int32_t soundId = FindBufferSound(name);
+        // Read before the sound is freed.
+        const BufferSlice slice = SliceOfSound(soundId);
         // A name without a buffer sound gives -1, and a reporting queue still lists an event for
         // it.
         const int32_t bufferIndex = soundId >= 0 ? Audio_FreeBufferSound(soundId) : -1;
-        if (reports) s_queueEvents.push_back({queueId, bufferIndex, static_cast<uint8_t>(shutdown ? 1 : 0)});
+        if (reports) {
+            MatchEventSlices();
+            s_queueEvents.push_back({queueId, bufferIndex, static_cast<uint8_t>(shutdown ? 1 : 0)});
+            s_eventSlices.push_back(slice);
+        }
     }
 }
 
@@ -197,6 +237,8 @@
     const int32_t frames = length / (bytesPerSample * sound->channels);
     sound->length = static_cast<float>(static_cast<double>(frames) / sampleRate);
     sound->bufferIndex = bufferIndex;
+    // Kept in bytes for the queue event, as the length in seconds cannot give them back.
+    RememberSlice(id, offset, length);
     return id;
 }
 
@@ -421,20 +463,26 @@
 void Audio_PostQueueEvents()
 {
     if (s_queueEvents.empty()) return;
-    // The list is taken out before the loop, so an entry added while events are posted waits for
-    // the next call instead of disturbing this one. The clear after it gives the moved-from vector
-    // a known state.
+    MatchEventSlices();
+    // Both lists are taken out before the loop, so an entry added while events are posted waits
+    // for the next call instead of disturbing this one. The clears after it give the moved-from
+    // vectors a known state.
     const std::vector<QueueEvent> events = std::move(s_queueEvents);
+    const std::vector<BufferSlice> slices = std::move(s_eventSlices);
     s_queueEvents.clear();
-    for (const QueueEvent& event : events) {
+    s_eventSlices.clear();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const QueueEvent& event = events[i];
         // Lowered before the event is posted, so game code that receives it finds this slice no
         // longer counted on its buffer.
         LowerRefCount(event.bufferIndex);
-        // Each of the three entries is a key, a number and a string, with null for the unused
+        // Each of the five entries is a key, a number and a string, with null for the unused
         // string.
-        const int32_t map = DsMap_CreateFromPairs(3, "queue_id", static_cast<double>(event.queueId), nullptr,
+        const int32_t map = DsMap_CreateFromPairs(5, "queue_id", static_cast<double>(event.queueId), nullptr,
                                                   "buffer_id", static_cast<double>(event.bufferIndex), nullptr,
-                                                  "queue_shutdown", static_cast<double>(event.shutdown), nullptr);
+                                                  "queue_shutdown", static_cast<double>(event.shutdown), nullptr,
+                                                  "buffer_offset", static_cast<double>(slices[i].offset), nullptr,
+                                                  "buffer_length", static_cast<double>(slices[i].length), nullptr);
         AsyncEvent_Post(map, kQueueBufferEvent);
     }
 }
